The readers of the blocks that act on several gauges are harder to follow than they should be. :GaugeList and :GaugeDataTable each carry their own copy of the loop over header lines, the look-up of a gauge that must exist is written out twice, and the data table handles header, columns, rows and series in one long function, with parallel lists tied together only by position. Please remove that duplication and make the data table's stages clear, so that a later change is made in one place. Accepted input, messages, their order and the resulting gauges must stay as they are.

Two blocks here read header lines before their rows. Both :GaugeList and :GaugeDataTable call f.ReadLine, report the end of the file with their command and closing word, return, and pass over comment lines with SkipIsComment. The steps are the same in both loops, and only the two words given to ReportEndOfFile differ. Those words are then used a second time in the BlockRules that each function builds further down for its rows, and while GaugeDataTable keeps its closing word in one constant, nothing in GaugeList makes the two uses of its closing word agree.

The second repetition is the look-up of a gauge that must already exist. ReadMonthlyBlock asks the model for an index, stops when it is below 0, and later turns the index into a gauge. GaugeDataTable does the same for every name on the :Gauge line, but keeps the indices until the end. Neither function needs the index for anything except reaching the gauge.

The third problem is the shape of GaugeDataTable. It starts with five loose locals for the header, runs a loop that fills them, and then builds three vectors: gauges, columns and meaning. Entry i of each belongs to the same word of the :Gauge line, and only a comment says so. Anyone who adds something per column has to add a fourth vector and keep it in step with the others.

I start with the header loop, because it is the clearest case. ReadHeaderLine takes the frame and the block's BlockRules, returns true on the next line that is not a comment, and otherwise makes the end-of-file report from rules.command and rules.terminator. Each block therefore has to build its rules before the header instead of after it, which is harmless, since the rules depend on nothing that the header supplies. The command and closing word of each of these two blocks then stand together in a single BlockRules object.

I consider using ReadRows for the headers as well, since it also loops, skips comments and reports the end of the file. It does not fit. ReadRows closes a block on its terminator, whereas the present header loops give a closing word no special treatment. In :GaugeList such a word leads to the improper-format warning, and in :GaugeDataTable it is passed over like any other unknown header word. Using ReadRows would change what those files do, so a small separate helper is the safer choice.

In GaugeList the header flag can go. The loop continues as long as lines begin with :Attributes and breaks on the first other line, and the check for :Units follows the loop. That is the same decision on the same line: a repeated :Attributes still replaces the earlier list, and a line that is neither :Attributes nor :Units still gives the warning once and ends the header.

For the gauge look-up, RequiredGauge returns the CGauge pointer or stops with the message it is given. The message has to be a parameter because the two callers word it differently: the monthly blocks say "invalid gauge name" after their own name, while the table says "unrecognized gauge name". Merging the wording would be tidier, but it would change what a user reads, so both texts stay. Holding pointers instead of indices across the rows is safe, because the model owns its gauges through unique pointers and reading this table adds none.

For the data table I put the header values in DataTableHeader, with the same starting values as the present locals, and let ReadDataTableHeader fill it. It returns true with the :Gauge line still in the frame, because the column names are taken from that line next. The starting num_measurements of 0 still makes the check for a count below 1 catch a header without :NumMeasurements.

The three parallel vectors become one vector of DataTableColumn, each holding the gauge, the meaning used in messages about its values, and the values themselves. The final loop then walks the columns directly and needs no index. The values still start empty and grow with the rows, which matters because a large :NumMeasurements must not reserve memory for rows that are not there.

The stops of the table all begin with "ParseTimeSeriesFile:GaugeDataTable: " and all use EXIT_BAD_INPUT. I keep that prefix in one constant and add StopTableIf, which joins the prefix and the problem only when the condition holds. Two of these checks run for every row, and with literals the present code builds no string unless a check fails. Passing a finished std::string to ExitGracefullyIf would lose that, so the helper takes a const char pointer.

As an example, take a table with :NumMeasurements 3, the line ":Gauge North South" and a first row "1 2.5 3.0". Today gauges holds two indices, columns[0] receives 2.5, columns[1] receives 3.0, and the width is 3. With the new lines there are two DataTableColumn entries, the width is again 3, and 2.5 and 3.0 go into the values of North and South. A fourth row finds rows equal to 3 in both versions and stops with "more measurement entries than specified by :NumMeasurements" after the same prefix.

For the other block, take ":Attributes ELEVATION LATITUDE", then a comment, then ":Units m deg". Today the loop assigns two attributes, skips the comment, sees :Units and clears the flag. The new loop assigns the same two attributes, ReadHeaderLine passes the comment, and the loop breaks on :Units without a warning. A row must then have 3 words in either case. If the file ends before :Units, both report :GaugeList and :EndGaugeList and create no gauge.

The order of the stops needs care, because the first one reached decides which message the user sees. In the table the measurement count is checked before the gauge names, and the interval and then the data type are checked only after the closing line. I keep that order, and a table cut off by the end of the file still returns before the interval check and adds no series. An unknown type word still stops in the header, at the line where it stands.

Tests should pin what could slip in such a rearrangement. A file ending inside either header should give the report with the right pair of words. A table with two gauges should give each gauge its own column, with the start and interval from the header. The message of each stop should be compared as a whole, since the prefix is now joined at run time, and an unknown gauge should be tried in both a monthly block and the table, because the two texts differ.

@@ -18,6 +18,25 @@
 // the listed attributes are applied to it.
 constexpr double NO_LOCATION = -33333.3;
 constexpr int DATA_TABLE_START_YEAR = 1863;  // of a table without :StartTime
+
+// ---- shared by the blocks -------------------------------------------------------
+
+// The model's gauge of that name; the run stops with the message when there is none.
+CGauge *RequiredGauge(const JDTState &st, const std::string &gauge_name, const std::string &message) {
+  const int g = st.model.GetGaugeIndexFromName(gauge_name);
+  ExitGracefullyIf(g < 0, message, EXIT_BAD_INPUT);
+  return st.model.GetGauge(g);
+}
+
+// Moves the frame to the next header line of a block, past comments. False, with the block's
+// end-of-file report, when the file ends first.
+bool ReadHeaderLine(CReaderFrame &f, const BlockRules &rules) {
+  while (f.ReadLine()) {
+    if (!SkipIsComment(f.s, f.Len)) { return true; }
+  }
+  f.ReportEndOfFile(rules.command, rules.terminator);
+  return false;
+}
 
 // ---- monthly blocks -------------------------------------------------------------
 
@@ -56,8 +75,7 @@
   const std::string terminator = ":End" + std::string(b.command).substr(1);
   const BlockRules rules{b.command, terminator.c_str(), true, false, SkipIsComment};
   st.f.ReadRows(rules, [&](const Words &s, int Len) {
-    const int g = st.model.GetGaugeIndexFromName(s[0]);
-    ExitGracefullyIf(g < 0, "ParseTimeSeriesFile:: " + name + ": invalid gauge name", EXIT_BAD_INPUT);
+    CGauge *pGauge = RequiredGauge(st, s[0], "ParseTimeSeriesFile:: " + name + ": invalid gauge name");
     // Word 0 is the gauge and words 1 to 12 are the months, so 13 words are needed before s[m + 1]
     // can be read. Further words are ignored.
     if (Len < 13) {
@@ -68,7 +86,7 @@
     for (int m = 0; m < MONTHS_IN_YEAR; m++) {
       v[m] = FiniteValue(s[m + 1], name + " month " + std::to_string(m + 1) + " of gauge " + s[0]);
     }
-    (st.model.GetGauge(g)->*b.set)(v);
+    (pGauge->*b.set)(v);
     return true;
   });
 }
@@ -79,23 +97,16 @@
   // Works in three stages: the header fixes the columns, the rows are checked and collected, and
   // the gauges are created once reading is over.
   CReaderFrame &f = st.f;
+  const BlockRules rules{":GaugeList", ":EndGaugeList", false, true, SkipIsComment};
   std::vector<std::string> attributes;
-  bool header = true;
-  while (header) {
-    if (!f.ReadLine()) {
-      f.ReportEndOfFile(":GaugeList", ":EndGaugeList");
-      return;
-    }
-    if (SkipIsComment(f.s, f.Len)) { continue; }
-    if (f.s[0] == ":Attributes") {
-      // The command word is left out, so attributes[j] describes word j + 1 of a row. A repeated
-      // :Attributes line replaces the earlier list.
-      attributes.assign(f.s.begin() + 1, f.s.end());
-    } else {
-      if (f.s[0] != ":Units") { WriteWarning("Improper format of :GaugeList command", st.Options.noisy_mode); }
-      header = false;
-    }
-  }
+  while (true) {
+    if (!ReadHeaderLine(f, rules)) { return; }
+    if (f.s[0] != ":Attributes") { break; }
+    // The command word is left out, so attributes[j] describes word j + 1 of a row. A repeated
+    // :Attributes line replaces the earlier list.
+    attributes.assign(f.s.begin() + 1, f.s.end());
+  }
+  if (f.s[0] != ":Units") { WriteWarning("Improper format of :GaugeList command", st.Options.noisy_mode); }
   struct Row {
     std::string name;
     std::vector<double> values;
@@ -104,7 +115,6 @@
   // The gauge name takes one word and each attribute another: two attributes give a width of 3.
   // Rows must match it exactly, which keeps the index j - 1 below within the attributes.
   const int width = static_cast<int>(attributes.size()) + 1;
-  const BlockRules rules{":GaugeList", ":EndGaugeList", false, true, SkipIsComment};
   f.ReadRows(rules, [&](const Words &s, int Len) {
     if (Len != width) {
       f.ImproperFormat();
@@ -127,89 +137,96 @@
 
 // ---- gauge data table --------------------------------------------------------------
 
-void GaugeDataTable(JDTState &st) {
-  // Header lines may come in any order, but all must precede the :Gauge line, which names the
-  // columns. Values are gathered by column, and each column then becomes one time series of its
-  // gauge.
-  CReaderFrame &f = st.f;
+const char *const DATA_TABLE_FAULT = "ParseTimeSeriesFile:GaugeDataTable: ";  // begins each stop's message
+
+struct DataTableHeader {
   forcing_type kind = FORCING_UNRECOGNIZED;
   double start_day = 0.0;
   int start_year = DATA_TABLE_START_YEAR;
   double interval = 0.0;
   long long num_measurements = 0;
-  const char *const terminator = ":EndGaugeDataTable";
-
-  // Header lines up to the ":Gauge" line; a value word missing is reported.
-  while (true) {
-    if (!f.ReadLine()) {
-      f.ReportEndOfFile(":GaugeDataTable", terminator);
-      return;
-    }
-    if (SkipIsComment(f.s, f.Len)) { continue; }
+};
+
+// One gauge named on the :Gauge line, with what the rows give for it.
+struct DataTableColumn {
+  CGauge *gauge;        // borrowed from the model
+  std::string meaning;  // of the values, for messages
+  std::vector<double> values;
+};
+
+// Stops the run when the condition holds; the message is built only then.
+void StopTableIf(bool condition, const char *problem) {
+  if (condition) { ExitGracefully(std::string(DATA_TABLE_FAULT) + problem, EXIT_BAD_INPUT); }
+}
+
+// Reads the header lines, which may come in any order, up to the :Gauge line, which stays in the
+// frame; a value word missing is reported. False when the file ends first.
+bool ReadDataTableHeader(CReaderFrame &f, const BlockRules &rules, DataTableHeader &h) {
+  while (ReadHeaderLine(f, rules)) {
     const std::string &w = f.s[0];
-    if (w == ":Gauge") { break; }
+    if (w == ":Gauge") { return true; }
     if (w == ":DataType") {
       if (!f.HasWords(2)) { continue; }
-      kind = GetForcingTypeFromString(f.s[1]);
-      ExitGracefullyIf(kind == FORCING_UNRECOGNIZED, "ParseTimeSeriesFile:GaugeDataTable: invalid data type specifier",
-                       EXIT_BAD_INPUT);
+      h.kind = GetForcingTypeFromString(f.s[1]);
+      StopTableIf(h.kind == FORCING_UNRECOGNIZED, "invalid data type specifier");
     } else if (w == ":NumMeasurements") {
-      if (f.HasWords(2)) { num_measurements = FiniteInteger(f.s[1], ":NumMeasurements"); }
+      if (f.HasWords(2)) { h.num_measurements = FiniteInteger(f.s[1], ":NumMeasurements"); }
     } else if (w == ":TimeIncrement") {
-      if (f.HasWords(2)) { interval = FiniteValue(f.s[1], ":TimeIncrement"); }
+      if (f.HasWords(2)) { h.interval = FiniteValue(f.s[1], ":TimeIncrement"); }
     } else if (w == ":StartTime") {
       if (!f.HasWords(3)) { continue; }
       const time_struct tt = DateStringToTimeStruct(f.s[1], f.s[2]);
-      start_day = tt.julian_day;
-      start_year = tt.year;
-    }
-  }
+      h.start_day = tt.julian_day;
+      h.start_year = tt.year;
+    }
+  }
+  return false;
+}
+
+void GaugeDataTable(JDTState &st) {
+  // Values are gathered by column, and each column then becomes one time series of its gauge.
+  CReaderFrame &f = st.f;
+  const BlockRules rules{":GaugeDataTable", ":EndGaugeDataTable", false, false, SkipIsComment};
+  DataTableHeader h;
+  if (!ReadDataTableHeader(f, rules, h)) { return; }
 
   // The starting value of 0 makes this check also catch a header without :NumMeasurements.
-  ExitGracefullyIf(num_measurements < 1, "ParseTimeSeriesFile:GaugeDataTable: :NumMeasurements not specified or invalid",
-                   EXIT_BAD_INPUT);
-  std::vector<int> gauges;
+  StopTableIf(h.num_measurements < 1, ":NumMeasurements not specified or invalid");
   // The frame still holds the :Gauge line here. Its names must be taken before ReadRows moves on
   // to other lines, which is also why the column descriptions are built beforehand.
+  // The values grow with the rows read, never to the stated count beforehand:
+  // only rows that are there take memory.
+  std::vector<DataTableColumn> columns;
   for (int i = 1; i < f.Len; i++) {
-    const int g = st.model.GetGaugeIndexFromName(f.s[i]);
-    ExitGracefullyIf(g < 0, "ParseTimeSeriesFile:GaugeDataTable: unrecognized gauge name", EXIT_BAD_INPUT);
-    gauges.push_back(g);
-  }
-  // Columns grow with the rows read, never to the stated count beforehand:
-  // only rows that are there take memory.
-  std::vector<std::vector<double>> columns(gauges.size());
-  std::vector<std::string> meaning;  // of each column's values
-  for (int i = 1; i < f.Len; i++) { meaning.push_back(":GaugeDataTable value of gauge " + f.s[i]); }
+    CGauge *pGauge = RequiredGauge(st, f.s[i], std::string(DATA_TABLE_FAULT) + "unrecognized gauge name");
+    columns.push_back({pGauge, ":GaugeDataTable value of gauge " + f.s[i], {}});
+  }
   long long rows = 0;
   // Each row has one leading word, which is not used, and then one value per gauge. Times follow
   // from the start and the interval.
-  const int width = static_cast<int>(gauges.size()) + 1;
-  const BlockRules rules{":GaugeDataTable", terminator, false, false, SkipIsComment};
+  const int width = static_cast<int>(columns.size()) + 1;
   const block_end end = f.ReadRows(rules, [&](const Words &s, int Len) {
-    ExitGracefullyIf(Len != width, "ParseTimeSeriesFile:GaugeDataTable: incorrect number of columns in table",
-                     EXIT_BAD_INPUT);
+    StopTableIf(Len != width, "incorrect number of columns in table");
     // The count covers rows already stored, so with :NumMeasurements 3 the fourth row finds 3 and
     // is refused.
-    ExitGracefullyIf(rows >= num_measurements,
-                     "ParseTimeSeriesFile:GaugeDataTable: more measurement entries than specified by :NumMeasurements",
-                     EXIT_BAD_INPUT);
-    for (int j = 1; j < Len; j++) { columns[j - 1].push_back(FiniteValue(s[j], meaning[j - 1])); }
+    StopTableIf(rows >= h.num_measurements, "more measurement entries than specified by :NumMeasurements");
+    for (int j = 1; j < Len; j++) {
+      DataTableColumn &c = columns[j - 1];
+      c.values.push_back(FiniteValue(s[j], c.meaning));
+    }
     rows++;
     return true;
   });
   // A table cut off by the end of the file adds no series to any gauge.
   if (end == BLOCK_AT_END_OF_FILE) { return; }
-  ExitGracefullyIf(interval <= 0.0, "ParseTimeSeriesFile:GaugeDataTable: invalid interval", EXIT_BAD_INPUT);
+  StopTableIf(h.interval <= 0.0, "invalid interval");
   // Catches a table without a :DataType line; an unknown type word was already checked in the
   // header.
-  ExitGracefullyIf(kind == FORCING_UNRECOGNIZED, "ParseTimeSeriesFile:GaugeDataTable: unrecognized datatype",
-                   EXIT_BAD_INPUT);
-  // Entry i of gauges and of columns belong together, both following the order of the :Gauge line.
-  for (size_t i = 0; i < gauges.size(); i++) {
-    CTimeSeries *pTS = new CTimeSeries(ForcingToString(kind), "", f.Parser().GetFilename(), start_day, start_year,
-                                       interval, columns[i], true);
-    st.model.GetGauge(gauges[i])->AddTimeSeries(pTS, kind);
+  StopTableIf(h.kind == FORCING_UNRECOGNIZED, "unrecognized datatype");
+  for (const DataTableColumn &c : columns) {
+    CTimeSeries *pTS = new CTimeSeries(ForcingToString(h.kind), "", f.Parser().GetFilename(), h.start_day,
+                                       h.start_year, h.interval, c.values, true);
+    c.gauge->AddTimeSeries(pTS, h.kind);
   }
 }
 
